The allocator tests are weaker than they claim. The misuse test says bad returns are refused with their code and leave the pool intact. But it accepts any error code for a pointer into the middle of an object, overwrites just one of the four pad bytes, and checks a single counter. The page limit and oversized request checks look at the error code alone. A refusal that miscounts, misses a pad or damages the free list could therefore pass. Please make these tests check the exact code, unchanged counters and a pool that remains fully usable.

The tests for refused calls check less than the comment above the misuse test promises. That comment says each bad return is refused with its code, counts no free and leaves the free list intact. The assertions for the inner pointer, the overrun block and the counters all fall short of that. This is a fault in the tests, since the allocator headers show nothing wrong with the refusals themselves. The cost comes later, when someone reorders a fast path and a regression passes quietly.

The inner pointer is the clearest case. `EXPECT_NE(FreeErrorOf(pool, object + 8), 0u)` is satisfied by any `OAException` code at all, `NoMemory` included. The loose comparison probably exists because the answer depends on the build. With `NDEBUG` unset, `Free` first asks `Holds`, which is false for `object + 8`, so the code is `BadAddress`. With `NDEBUG` set, that walk is skipped and the header is all that `Free` has to go on.

The release answer can still be worked out exactly. With two pad bytes, `HeaderOffset` is 5 + 2 = 7, so for `object + 8` the header is read from `object + 1` to `object + 5`. The pool zeroes objects when it hands them out and the test has written nothing there, so the size reads as 0 and the flags as 0. `BlockHeader` documents a cleared header as a block already free, which means `DoubleFree`. I therefore expect `BadAddress` in debug builds and `DoubleFree` otherwise, with a preprocessor branch and a short comment saying why.

The second weakness is the pads. `CheckReturnable` combines `(object - PadBytes)[i]` and `(object + objectSize)[i]` for both values of `i`, which makes four bytes for a 64-byte object: offsets -2, -1, 64 and 65. The present lines write only `object[64]`. If the front term disappeared from that expression, or the loop stopped after its first step, the test would still see `CorruptedBlock` and pass. Looping over the four offsets, and restoring each byte to zero before the next, pins all of them and keeps the original case at 64.

The same function also rejects a header whose size exceeds the object size, and the misuse comment does not mention that case. I can set it up with `BlockHeader::Write`, putting 65 into the header of a 64-byte block while leaving the in-use flag set. The flag is correct, so only the size comparison can catch it, and the documented answer for a header that is not cleared is `BadAddress`. The header then has to be restored to 64 and in use, because the block is properly freed a few lines later.

The third weakness is the counters. `EXPECT_EQ(pool.Stats().frees, 1u)` looks at one field at one moment. `OAStats` has seven fields, and a faulty refusal could change `freeCount`, `inUse` or `allocations` as easily as `frees`. Comparing the whole set before and after each refused call is stronger, and it also points at the call that moved something. I keep the existing `frees` check, since it states an absolute value that a before-and-after comparison does not.

That comparison belongs in a shared helper rather than beside every assertion. `RefusalOf` takes the counters, runs the work through `CodeOf`, compares the counters again and returns the code. `FreeErrorOf` then calls it, so its existing callers gain the check without any change to their own lines. `FreeErrorOf` must keep its `gnu::noinline` attribute, because the reason given in its comment still holds. `OAStats` declares no equality operator and I am not touching the header, so `CountersOf` copies the fields into a vector of `std::uint64_t`, which the test framework can both compare and print.

The allocation refusals need the same treatment. Today `pool.Allocate(129)` on 128-byte objects is checked only for `TooLarge`. Suppose the size check moved behind the call that takes a block: the code would still be `TooLarge`, yet one block would be lost and `allocations` would be one too high, and the present line would pass. With the new check the counters differ and the test fails. Asking for 128 bytes afterwards must also return `object` again, because it was the block freed last.

The page limit case is similar. `limited` has one block on one page, so a second request throws `NoPages`. Here I also want to see that the pool recovers: once `only` is freed, `Allocate(1)` has to return that same address, and `pages` has to stay at 1. The block is then freed again so that the pool ends with nothing handed out and has no leak to report when it is destroyed.

Counters alone cannot prove that the free list is intact, since `freeCount` is derived from the other counters and not from walking the list. A cycle or a lost link would leave it looking right. So at the end of the misuse test I drain the page. The stride for 64-byte objects is 73 bytes rounded up to 80, and (8192 - 9) / 80 gives 102 blocks. Allocating that many must yield 102 distinct addresses, one page and a `freeCount` of 0. A block linked twice would shrink the set, and a truncated list would open a second page.

The drain goes after the debug-only section, so that in debug builds it also covers the refusal of a block belonging to another pool. Just before that section I add one more double free, of `object` after `other` has been freed. At that point `object` is no longer the head of the list, which a check comparing only against the newest free block would miss. The cleared header still identifies it, so `DoubleFree` is expected in both kinds of build.

The drain needs `<set>`. I also include `<cstring>`, because the tests call `std::memset` and should not rely on the allocator headers to bring it in. The misuse comment has to name the pads, the impossible header size and the stronger guarantee about counters and blocks. These expectations follow from the headers, but the test should still be built with and without `NDEBUG`, because the inner pointer now has a different expected code in each.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <vector>
 
 using namespace Orvex;
@@ -23,13 +25,31 @@
         return error.Code();
     }
     return 0;
+}
+
+// Every counter of the pool, in a form that compares and prints as a whole.
+std::vector<std::uint64_t> CountersOf(const OABase& pool)
+{
+    const OAStats stats = pool.Stats();
+    return {stats.freeCount,   stats.inUse, stats.pages,         stats.mostInUse,
+            stats.allocations, stats.frees, stats.bytesRequested};
+}
+
+// The code with which the pool refuses the work. A refused call must leave every
+// counter as it was.
+template <class Work> unsigned RefusalOf(const OABase& pool, Work work)
+{
+    const std::vector<std::uint64_t> before = CountersOf(pool);
+    const unsigned code = CodeOf(work);
+    EXPECT_EQ(CountersOf(pool), before) << "a refused call moves no counter";
+    return code;
 }
 
 // Not inlined: with a constant foreign or null pointer inlined into Free, the
 // optimiser warns about the header write on the path the check throws out of.
 template <class Pool> [[gnu::noinline]] unsigned FreeErrorOf(Pool& pool, void* block)
 {
-    return CodeOf([&] { pool.Free(block); });
+    return RefusalOf(pool, [&] { pool.Free(block); });
 }
 
 // The page's last block goes first, then down the page; the 341st eight-byte
@@ -68,7 +88,10 @@
 {
     ObjectAllocator<4096, 2, 8, 8192, 1> limited; // one block per page, one page
     void* only = limited.Allocate(4096);
-    EXPECT_EQ(CodeOf([&] { limited.Allocate(1); }), OAException::NoPages);
+    EXPECT_EQ(RefusalOf(limited, [&] { limited.Allocate(1); }), OAException::NoPages);
+    limited.Free(only);
+    EXPECT_EQ(limited.Allocate(1), only) << "the pool serves again once its block is back";
+    EXPECT_EQ(limited.Stats().pages, 1u);
     limited.Free(only);
 
     SKIP_WHERE_HEAP_FAILURE_ABORTS();
@@ -103,7 +126,9 @@
     ASSERT_EQ(pool.Allocate(128), object);
     EXPECT_EQ(std::vector<unsigned char>(object, object + 128), std::vector<unsigned char>(128, 0));
     pool.Free(object);
-    EXPECT_EQ(CodeOf([&] { pool.Allocate(129); }), OAException::TooLarge);
+    EXPECT_EQ(RefusalOf(pool, [&] { pool.Allocate(129); }), OAException::TooLarge);
+    EXPECT_EQ(pool.Allocate(128), object) << "the refused request took no block";
+    pool.Free(object);
 
     ObjectAllocator<64, 2, 8, 8192, 0, false> unzeroed;
     auto* kept = static_cast<unsigned char*>(unzeroed.Allocate(64));
@@ -114,8 +139,9 @@
     unzeroed.Free(kept);
 }
 
-// A second free, a foreign, null, inner or overrun block is refused with its
-// code, counts no free and leaves the free list intact.
+// A second free, a foreign, null or inner pointer, an overwritten pad byte and a
+// header size above the object size are refused with their codes. They move no
+// counter, and afterwards each block of the page is still handed out exactly once.
 TEST(ObjectAllocatorMisuse, BadReturnsThrowTheirCodesAndLeaveThePoolIntact)
 {
     ObjectAllocator<64> pool;
@@ -129,13 +155,25 @@
     void* other = pool.Allocate(64);
     EXPECT_NE(object, other) << "a block on the free list twice is handed out twice";
     EXPECT_FALSE(pool.Holds(object + 8));
-    EXPECT_NE(FreeErrorOf(pool, object + 8), 0u);
-    object[64] = 1;
-    EXPECT_EQ(FreeErrorOf(pool, object), OAException::CorruptedBlock);
+#ifndef NDEBUG
+    EXPECT_EQ(FreeErrorOf(pool, object + 8), OAException::BadAddress);
+#else // without the page walk the zeroed object bytes pass for a free block's header
+    EXPECT_EQ(FreeErrorOf(pool, object + 8), OAException::DoubleFree);
+#endif
+    for (int pad : {-2, -1, 64, 65})
+    {
+        object[pad] = 1;
+        EXPECT_EQ(FreeErrorOf(pool, object), OAException::CorruptedBlock) << "pad byte at " << pad;
+        object[pad] = 0;
+    }
+    unsigned char* header = object - ObjectAllocator<64>::HeaderOffset;
+    BlockHeader::Write(header, 65, BlockHeader::InUse);
+    EXPECT_EQ(FreeErrorOf(pool, object), OAException::BadAddress) << "65 bytes do not fit the object";
+    BlockHeader::Write(header, 64, BlockHeader::InUse);
     EXPECT_EQ(pool.Stats().frees, 1u);
-    object[64] = 0;
     pool.Free(object);
     pool.Free(other);
+    EXPECT_EQ(FreeErrorOf(pool, object), OAException::DoubleFree) << "not the newest free block";
 #ifndef NDEBUG // the page walk runs in debug builds only
     ObjectAllocator<64> elsewhere;
     void* plausible = elsewhere.Allocate(64);
@@ -143,6 +181,15 @@
     EXPECT_EQ(FreeErrorOf(pool, plausible), OAException::BadAddress);
     elsewhere.Free(plausible);
 #endif
+    // The counters do not walk the free list, so drain the page to see it is whole.
+    std::set<void*> handedOut;
+    for (std::size_t i = 0; i < ObjectAllocator<64>::BlocksPerPage; ++i)
+        handedOut.insert(pool.Allocate(64));
+    EXPECT_EQ(handedOut.size(), 102u) << "a block was handed out twice";
+    EXPECT_EQ(pool.Stats().pages, 1u) << "a block of the first page was lost";
+    EXPECT_EQ(pool.Stats().freeCount, 0u);
+    for (void* drained : handedOut)
+        pool.Free(drained);
 }
 
 TEST(ObjectAllocatorLeakReport, SilentWhenEverythingCameBackOtherwiseCountsTheBlocksLeft)
